CControlBaseFont's repaint requests do not always match what has changed. When a control already shows a picture and SetImage or SetImageFromResource cannot load the new one, the old picture is released but no repaint is requested, so it can stay on screen. Losing a picture should request a repaint, even if a further format is then tried and requests another.

Conversely, SetFont treats an unchanged font as new when the face is passed as an empty or substituted name, so it rebuilds and repaints for nothing. Setting the same font again should have no effect.

I start with the image setters. SetImage and SetImageFromResource both call DeleteImage first and then pass the result of the load to AcceptImage. DeleteImage runs OnImageDropped, resets m_pImageHolder and sets m_pImage to null. If the load gives nothing, AcceptImage finds m_pImage null and returns FALSE before it reaches RequestRepaint. The control has therefore lost its picture, and the parent has not been told.

This matters because controls paint through an off-screen buffer that is redrawn only when it is marked stale or was kept for a smaller window. A control whose picture has gone, but whose buffer still counts as valid, probably keeps copying the old picture to the window until something unrelated forces a rebuild. The return value does reach the caller, but I do not want to rely on it. The menu code, for example, calls SetImageFromResource and SetImage on its items as plain statements and ignores the result.

AcceptImage cannot solve this for the setters on its own. By the time it runs, DeleteImage has already cleared m_pImage, so a control that has just lost a picture looks the same as one that never had one. The information exists only before DeleteImage, so each setter has to record there whether a picture is held. If AcceptImage then returns FALSE and a picture was held, the setter requests the repaint. If no picture was held, nothing on screen has changed and no request is needed.

Requesting the repaint inside DeleteImage would be shorter, but it is the wrong place. The destructor calls DeleteImage too, and a control that is being destroyed should not ask its parent to repaint it. It would also send a request before every successful load that replaces a picture, in addition to the one AcceptImage already makes. I leave DeleteImage's statements alone and explain this in its comment.

Loading the new picture first and dropping the old one only on success would also avoid the stale display, but it would change the contract. The header says that the old image goes first and that a failed load leaves none. Callers may depend on GetImage returning null after a failure. It would also change when OnImageDropped runs relative to the load. The result of a failed load is therefore the same as today, and only the missing request is added.

AcceptImage has a smaller version of the same gap. It is protected, so a derived class can call it directly with a null image while a picture is still held. The assignment to m_pImageHolder then releases that picture and the function returns FALSE without a request. I record on entry whether m_pImage is set and request the repaint in the null branch if it was. When the call comes from SetImage or SetImageFromResource, m_pImage is already null on entry, so the two checks cannot both fire for one failed load. The null branch still leaves m_sizeImage as it is, as its comment says.

A concrete case is a visible control with a parent that shows a.png and receives SetImage(L"missing.png"), where no such file exists. Under the present lines m_pImage becomes null, the call returns FALSE and the parent gets no repaint request. Under the new lines bHadImage is TRUE and bLoaded is FALSE, so RequestRepaint runs once and the call still returns FALSE. Calling it a second time finds bHadImage FALSE and requests nothing more.

Image values that are resource ids need a closer look, because LoadImageValueWith tries "PNG" and then "BMP" through the virtual setter. If a control holds a picture and the id exists only as a BMP, the first attempt drops the picture and now requests a repaint, and the second attempt succeeds and requests another. The extra request is harmless, since the last one comes after the final picture is in place. Suppressing it would need state shared between two independent virtual calls, which is not worth it. If both attempts fail, only the first had a picture to lose, so there is a single request. I extend the comment in SetImageFromValue to say this.

SetFont has the opposite fault. Its early return compares the strFont argument with m_strFont, but what it stores is DuiSystem::GetDefaultFont(strFont). Whenever the resolved face differs from the name passed in, the comparison fails on every later call with the same arguments. OnFontChanged then discards whatever a derived class built from the font, and the parent is asked to repaint, although all three fields end up with the values they already had. The header promises a repaint only when something changed.

Suppose the default face resolves to Tahoma and the control already holds Tahoma, 12, 0. SetFont(L"", 12, 0) compares "" with "Tahoma" today, finds them different, stores Tahoma again and runs both OnFontChanged and RequestRepaint. With the new lines strFace is "Tahoma", bSameFace is TRUE and the call returns at once. SetFont(L"", 14, 0) still goes through, because the size differs.

I keep the comparison with the name as given next to the new one. m_strFont is a protected field and could hold a name that has not been through GetDefaultFont. Passing exactly that name with the same size and style returns early today, and comparing only the resolved face could turn that call into a font change. Accepting either match makes SetFont skip more calls than before and never fewer. When something does change, the stored face is still the resolved one, and OnFontChanged still runs before the repaint.

Tests should use a parent that counts OnChildUpdate calls and a derived control that counts OnFontChanged. For images, I would check one request after a failed load that replaces a picture, none when no picture was held, and a null GetImage with a FALSE result in both cases. Destroying a control that holds a picture should add no request. For fonts, repeating SetFont with an empty face should leave both counters unchanged, while a new size or style should raise each by one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the title, font, alignment and strip image of a control, set either by XML attributes or
  * by direct calls. The attribute setters for title, font and alignment only write the fields,
- * while SetTitle, SetAlign and SetFont also ask the parent to repaint. An image value ends in
- * SetImage or SetImageFromResource, which drop the old picture and hand the new one to AcceptImage
- * to be measured and shown. Derived classes follow through the hooks OnFontChanged and
- * OnImageDropped, where they can discard what they built from the old font or picture.
+ * while SetTitle, SetAlign and SetFont also ask the parent to repaint, the last two only when a
+ * value changed. An image value ends in SetImage or SetImageFromResource, which drop the old
+ * picture and hand the new one to AcceptImage to be measured and shown. When no new picture loads,
+ * the loss of the old one is repainted too. Derived classes follow through the hooks OnFontChanged
+ * and OnImageDropped, where they can discard what they built from the old font or picture.
  */
 #include "ControlBaseFont.h"
 
@@ -202,8 +203,13 @@
 
 void CControlBaseFont::SetFont(const CString& strFont, int nFontWidth, int nFontStyle)
 {
-    if (strFont == m_strFont && nFontWidth == m_nFontWidth && nFontStyle == m_nFontStyle) return;
-    m_strFont = DuiSystem::GetDefaultFont(strFont);
+    // The field holds the resolved face, so an empty or substituted name has to be resolved before
+    // it can be recognised as the present font. The name as given counts as well: the field may
+    // hold a face that was never resolved, and passing that same name again changes nothing.
+    const CString strFace = DuiSystem::GetDefaultFont(strFont);
+    const BOOL bSameFace = strFont == m_strFont || strFace == m_strFont;
+    if (bSameFace && nFontWidth == m_nFontWidth && nFontStyle == m_nFontStyle) return;
+    m_strFont = strFace;
     m_nFontWidth = nFontWidth;
     m_nFontStyle = nFontStyle;
     // Called once all three fields hold the new font and before the repaint, so the next drawing
@@ -236,6 +242,8 @@
 {
     // The hook runs while m_pImage is still valid. It also runs when no image is held, as on a
     // first load, so overrides must cope with null.
+    // No repaint is asked for here: the destructor comes this way too, and a setter knows only
+    // after its load whether AcceptImage has asked already.
     OnImageDropped();
     m_pImageHolder.reset();
     m_pImage = nullptr;
@@ -243,11 +251,17 @@
 
 BOOL CControlBaseFont::AcceptImage(DuiSharedImage pImage)
 {
+    const BOOL bHeldImage = m_pImage != nullptr;
     m_pImageHolder = std::move(pImage);
     m_pImage = m_pImageHolder.get();
     // A null image returns before measuring, so m_sizeImage keeps its earlier numbers; test
     // m_pImage before relying on them.
-    if (m_pImage == nullptr) return FALSE;
+    if (m_pImage == nullptr) {
+        // A picture still held on entry has just been released and must leave the screen. The
+        // setters below drop theirs beforehand and ask for that repaint themselves.
+        if (bHeldImage) RequestRepaint();
+        return FALSE;
+    }
     // SetImageCount keeps the divisor at 1 or more. The division rounds down: a strip 402 wide
     // with 4 frames gives 100 each, and the last 2 columns belong to no frame.
     m_sizeImage.cx = static_cast<int>(m_pImage->GetWidth() / static_cast<UINT>(m_nImagePicCount));
@@ -258,20 +272,32 @@
 
 BOOL CControlBaseFont::SetImage(const CString& strImage)
 {
+    // Noted before the drop: afterwards a lost picture looks the same as none at all.
+    const BOOL bHadImage = m_pImage != nullptr;
     DeleteImage();
-    return AcceptImage(LoadSharedSkinImageFile(strImage, m_bImageUseECM));
+    const BOOL bLoaded = AcceptImage(LoadSharedSkinImageFile(strImage, m_bImageUseECM));
+    // AcceptImage asks for the repaint of a new picture; without one, the old picture's
+    // disappearance still has to be drawn.
+    if (!bLoaded && bHadImage) RequestRepaint();
+    return bLoaded;
 }
 
 BOOL CControlBaseFont::SetImageFromResource(UINT nResourceID, const CString& strType)
 {
+    // The same order and the same repaint after a failed load as in SetImage.
+    const BOOL bHadImage = m_pImage != nullptr;
     DeleteImage();
-    return AcceptImage(LoadSkinImageResource(nResourceID, strType, m_bImageUseECM));
+    const BOOL bLoaded = AcceptImage(LoadSkinImageResource(nResourceID, strType, m_bImageUseECM));
+    if (!bLoaded && bHadImage) RequestRepaint();
+    return bLoaded;
 }
 
 BOOL CControlBaseFont::SetImageFromValue(const CString& strValue)
 {
     // Both callbacks go through the virtual setters, so overrides apply here too. Each attempt
-    // drops the current image first, so OnImageDropped can run more than once for one value.
+    // drops the current image first, so OnImageDropped can run more than once for one value. The
+    // repaint can be asked for twice as well: once when a failed first attempt loses the old
+    // picture, and again when the second attempt brings the new one.
     return LoadImageValueWith(
         strValue, [this](const CString& strFile) { return SetImage(strFile); },
         [this](UINT nResourceID, LPCTSTR lpszType) { return SetImageFromResource(nResourceID, lpszType); });
